The test of the built-in word table fills only one kind of list: a four-entry one, much shorter than the table. A fill that left the tail of a longer list in place would go unnoticed. Please also cover a list that is longer than the table, one that is empty and one that already holds the built-in words. Check as well that filterWords keeps all the built-in words, since they stand in for a word file. When the contents of a filled list are wrong, the failure should say which entry is the first to differ and how.

The existing check of fillBuiltInWords starts from a WordList with four entries, "left", "over", "from" and "01.txt", fills it, asserts that the size is 1763 and then expects std::ranges::equal to hold between the list and kBuiltInWords. That is a sound check of one starting state. The header promises more, though: the function empties the list and fills it in table order, whatever the list held before.

The starting state matters because a list of four entries cannot expose every way of failing to empty it. Suppose fillBuiltInWords assigned over the entries that exist and appended the rest. From four entries it would end with 1763 correct words and pass today. From 1768 entries the same code would overwrite the first 1763 and leave five old ones at the end. A list longer than the table is therefore the case that is really missing, and I build it as kBuiltInWordCount + 5 copies of "leftover".

Two more starting states are cheap and belong to the same promise. An empty list is the most natural thing for a caller to pass. A list that already holds the table shows that a repeated fill does not append: appending would give 3526 entries instead of 1763. I put these two in one test, because the second state is simply the result of the first fill. The list is checked after each call, so the first fill is pinned down before the second one runs.

The other gap is the relation to filterWords. The built-in words are used when "01.txt" cannot be read, so they should satisfy the same rules as words from a file. filterWords drops empty entries and entries of 50 characters or more, and keeps the order of the rest. If somebody later added an overlong compound to the table, the built-in words would break a rule that the word list itself sets. I could compare each word's length with kLongestWord, but that would restate one of the rules in the test. Running filterWords on a filled list and expecting the whole table back covers both rules and the order, and it follows the function if its rules change.

With four more places to compare a list with the table, the comparison should live in one helper. The present form also says little on failure: std::ranges::equal only yields false, and with 1763 entries that gives no hint where to look. If entry 700 came out as an empty string, the current expectation would report just that the comparison was false. With std::ranges::mismatch the helper can report entry 700, the empty text that the list holds and the word that the table has there.

The helper keeps the size assertion with the literal 1763, so the count stays pinned independently of kBuiltInWordCount. The assertion also has to come first. Once both ranges have the same length, mismatch reaches the end of the list exactly when it reaches the end of the table, so dereferencing both iterators is safe whenever the list iterator is not at its end. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because no later statement in the callers depends on the size being right.

The four-entry case stays where it is and now goes through the helper, which checks the same size and the same equality as before. The new cases become tests of their own, so that a failure names the situation in its title. The test with two fills needs a little more, because both calls would otherwise report the same line in the helper, so I give each of them a SCOPED_TRACE.

Nothing in the program has to change, since these cases follow from what the two headers already promise. I include data/WordList.h directly, because the test now calls filterWords itself and should not rely on data/BuiltInWords.h to bring it in. The comment at the top of the file describes what the tests establish, so it should mention the starting states and the filter too.

@@ -1,6 +1,8 @@
 // The built-in table holds 1,763 distinct lowercase words and compounds in
 // the order of their letters with the promised lengths, and fillBuiltInWords
-// replaces whatever a list held with exactly that table.
+// replaces whatever a list held with exactly that table, be the list empty,
+// shorter or longer than the table, or filled already. filterWords drops none
+// of the built-in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "data/BuiltInWords.h"
+#include "data/WordList.h"
 
 namespace corvane {
 namespace {
@@ -26,6 +29,16 @@
       std::ranges::all_of(word, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
   return allowed && !word.empty() && word.front() != '-' && word.back() != '-' &&
          word.find("--") == std::string_view::npos;
+}
+
+// Expects the list to equal the table and names the first entry that differs.
+void expectHoldsTable(const WordList& list) {
+  ASSERT_EQ(list.size(), std::size_t{1763});
+  const auto [held, expected] = std::ranges::mismatch(list, kBuiltInWords);
+  if (held != list.end()) {
+    ADD_FAILURE() << "entry " << (held - list.begin()) << ": \"" << *held << "\" instead of \""
+                  << *expected << '"';
+  }
 }
 
 TEST(BuiltInWords, TableKeepsItsShapeAndFillsAListInTableOrder) {
@@ -60,8 +73,34 @@
 
   WordList list{"left", "over", "from", "01.txt"};
   fillBuiltInWords(list);
-  ASSERT_EQ(list.size(), std::size_t{1763});
-  EXPECT_TRUE(std::ranges::equal(list, kBuiltInWords));
+  expectHoldsTable(list);
+}
+
+TEST(BuiltInWords, FillLeavesNothingOfAListLongerThanTheTable) {
+  WordList list(kBuiltInWordCount + 5, "leftover");
+  fillBuiltInWords(list);
+  expectHoldsTable(list);
+}
+
+TEST(BuiltInWords, FillTakesAnEmptyListAndAnAlreadyFilledOne) {
+  WordList list;
+  fillBuiltInWords(list);
+  {
+    SCOPED_TRACE("first fill");
+    expectHoldsTable(list);
+  }
+  fillBuiltInWords(list);
+  {
+    SCOPED_TRACE("second fill");
+    expectHoldsTable(list);
+  }
+}
+
+TEST(BuiltInWords, FilterKeepsTheWholeTable) {
+  WordList list;
+  fillBuiltInWords(list);
+  filterWords(list);
+  expectHoldsTable(list);
 }
 
 }  // namespace
